The register accesses and the raw scan that use the probe's DP-register mode each spell out the full engine sequence: load, start, wait, stop, collect. They have drifted apart. A raw read scan that finishes on the last permitted status read is reported as a timeout and fails, while a register read in the same situation succeeds.

Give both one common sequence, and let the done bit decide whether a read timed out. Give the DP and AP accessors one set of index checks as well. Register writes, their order, messages and other results must stay the same, including the silent timeout of raw writes.

The DP-register mode of the engine has two users here. One is `regs_acc`, which serves the DP and AP registers by index. The other is `zor_ep_probe_arm_dp_reg_acc`, which scans by instruction value with everything held in a `str_ejtag_init`. Both queue a command byte and a data word, start the engine, wait for the done bit, test `ZOR_EP_SCAN_MASTER_ERR`, stop the engine and collect the word and the acknowledge. Each function writes all of that out in full, so any correction to the sequence has to be made twice.

The two copies already disagree on what a timeout is. `start_and_wait` returns the last status and also hands out a poll count, and its own comment warns that a count equal to the bound does not prove a timeout. `regs_acc` respects this, because it looks at the count only after it has found the done bit missing. The raw scan looks at the count alone and fails as soon as `polls` equals `ZOR_EP_ARM_DP_READ_POLLS`.

The concrete case is a raw read whose done bit first appears on the last read that the loop permits. The loop increments `n` to the bound and stops, and the returned status has the done bit set. Today the word is collected and stored in `wr_buf1`, the acknowledge goes into `wr_buf2`, and then the function prints its timeout message and returns 0. With the done bit as the criterion, the same input stores the same two values, prints nothing and returns 1. A register read that ends at the same point already returns 1.

Changing only that one condition would be the smallest repair, but it would leave the cause in place. The poll count is a second, weaker answer to a question that the status byte answers exactly. I therefore drop the count from `start_and_wait`, so no caller can judge by it. In `regs_acc` the test of `polls` becomes a test of `wr`. Once the done bit is known to be missing, a read has always used up its bound, so the new test selects exactly the same cases.

The shared part becomes `run_command`. It takes the prepared queue, the direction, the read-back flag, the word and a place for the status. It handles an engine error by printing the message and sending the stop queue, as both copies do now. A write sends the stop first and reads the registers back only if asked. A read combines the stop with the collection of its word through `stop_and_read`, which keeps the saving of one round trip.

I keep the timeout judgement out of `run_command`, because the two callers differ there on purpose or at least by long habit. A register write whose done bit never comes prints a message and still returns 1. A raw write in the same state says nothing and returns 1, because the write bound never equals the read bound. Moving the decision into the shared function would either add a message to raw writes or need a flag for it, so each caller keeps its own few lines. The raw scan now states the rule openly by testing `write` together with the done bit.

The order of the queued register writes needs care, since a simulated probe may well record it. A write queues the command byte before the data word, and a read queues it after the word. The raw scan also has the `ZOR_EP_PREG_WR_HIGH` register, which follows the word when it is written at all. `add_command` reproduces this with one optional value: a null `high` means that the register is not queued, which is what `regs_acc` always passes.

For the raw scan the optional value has three cases. A write with `data_ins` set sends `wr_buf2`, a write without it leaves the register alone, and a read always clears it. Merging the last two would look tidy, but it would add a register write to an instruction-only scan, so I keep them distinct through `set_high`.

The command byte of the raw scan is currently chosen from four literals in two branches. I compose it from 0x20, 0x80 for `data_ins` and 0x40 for `write`, which is how the present comment describes it. A write with `data_ins` set gives 0x20 | 0x80 | 0x40 = 0xE0, and a read without it gives 0x20, both equal to the present literals. The remaining two combinations give 0x60 and 0xA0, again as now. `regs_acc` keeps passing 0xC0 or 0x80, because it leaves 0x20 clear.

The results on failure need the same attention. After an engine error `regs_acc` leaves `*buf` and `*ack_buf` untouched, and it still does, because `run_command` returns before it stores the word and the acknowledge is taken only afterwards. The raw scan must leave the raw status in `spp_cmd_stu` even when it fails. I pass the address of that field directly, so the status is stored before the error test.

The four indexed accessors repeat themselves in the same way. The DP and AP setters have identical bodies apart from the function they call, and so do the two getters. I move the checks into `port_set_reg` and `port_get_reg`, and I give the port bits 8 and 16 names, because the value now travels through more calls. The setter and the getter stay separate, since their limits really differ: the setter accepts indices above 3 in SWD mode, and the getter refuses them in either mode.

The public functions keep their names, parameters and refusal text. Other parts of the driver call them: the console passes a register address shifted right by two to the AP accessors, and the memory access layer reads RDBUFF through the DP getter. The raw scan probably has callers elsewhere too. The only difference any of them can meet is a success where the last permitted poll used to count as a failure.

`stop_queue` also loses its `mode` parameter. Both places that call it pass `true`, and the single call that remains belongs to a DP-mode command, so the switch would only suggest a variant that does not exist. The start write moves into `start_and_wait`, which makes it the last entry of the queue for every command without relying on each caller to remember it.

A test should pin the boundary with a probe that raises the done bit on exactly the last permitted read: the raw read must return 1 with the word and the acknowledge filled in. A second case with no done bit at all must still return 0 with the timeout message for a raw read, and 1 without any message for a raw write. It is also worth comparing the recorded register writes for a write and a read through both entry points, including a raw write with `data_ins` clear. A DP write to index 5 must still succeed in SWD mode and be refused otherwise.

@@ -18,6 +18,9 @@
 
 #define ZOR_EP_DAP_REQ_REG 56u  // register 56: the DAP request
 
+// The bit of the DAP request that names the port whose register is accessed.
+enum dap_port : unsigned int { DAP_PORT_DP = 8, DAP_PORT_AP = 16 };
+
 // The entry is looked up by acc_num at call time, so a reference kept across a change of acc_num
 // still points at the earlier entry.
 zor_ep_conf& cur()
@@ -28,29 +31,30 @@
 using zor_ep_arm_batch::add;
 using zor_ep_arm_batch::add_word;
 
-// The engine stopped after a command: 22 = 3, 22 = 0 and, in DP-register mode, 54 = 0.
-void stop_queue(zor_ep_pc_dr_tp& b, bool mode)
+// The engine stopped after a command and the DP-register mode left: 22 = 3, 22 = 0, 54 = 0.
+void stop_queue(zor_ep_pc_dr_tp& b)
 {
     // These writes only join the queue here. The engine does not stop until the caller sends b.
     add(b, ZOR_EP_PREG_CMD_CTL, 3);
     add(b, ZOR_EP_PREG_CMD_CTL, 0);
-    if (mode) add(b, ZOR_EP_PREG_DAP_MODE, 0);
-}
-
-// The queue sent with the status read, then the wait for the done bit. *polls = the further
-// status reads.
-unsigned char start_and_wait(zor_ep_pc_dr_tp& b, bool write, int* polls)
-{
+    add(b, ZOR_EP_PREG_DAP_MODE, 0);
+}
+
+// The start added to the queue, the queue sent with the status read, then the wait for the done
+// bit. Returns the last status read: if the done bit is missing there, the wait ran out.
+unsigned char start_and_wait(zor_ep_pc_dr_tp& b, bool write)
+{
+    // The start comes last in the queue, so the request, the length and the data are in place
+    // before the engine runs.
+    add(b, ZOR_EP_PREG_CMD_CTL, 1);
     spp_sec_tp none = {0xFF20A000u, nullptr, 0, 1};
     unsigned char st = zor_ep_pc_dr_wr_sel(&none, &b, ZOR_EP_PREG_CMD_STU);
     const int bound = write ? ZOR_EP_ARM_DP_WRITE_POLLS : ZOR_EP_ARM_DP_READ_POLLS;
-    int n = 0;
-    // The send already returned one status, so a command that finished at once leaves n at 0. A
-    // count equal to the bound can also mean that the last read did show the done bit, so the
-    // count alone does not prove a timeout.
-    for (; n < bound && !(st & ZOR_EP_SCAN_DONE); ++n)
+    // The send already returned one status, so a command that finished at once is not polled. The
+    // number of polls is not handed out: the last read allowed may still show the done bit, so
+    // only the status can prove a timeout.
+    for (int n = 0; n < bound && !(st & ZOR_EP_SCAN_DONE); ++n)
         st = zor_ep_pc_dr_rd_reg(ZOR_EP_PREG_CMD_STU);
-    *polls = n;
     return st;
 }
 
@@ -74,11 +78,56 @@
     return zor_ep_glb_char2uint(w);
 }
 
-// Shared body of the DP and AP register accesses, which differ only in port_bit (8 for DP, 16 for
-// AP). It queues the request, starts the engine, waits, then stops it on every path that started
-// it. On a read *buf is input as well as output, so it must be initialised.
+// The command byte and the data word queued: a write sets the command byte before the data, a
+// read after it. *high goes to the register above the word; with a null high that register is
+// not written.
+void add_command(zor_ep_pc_dr_tp& b, bool write, unsigned int ctl2, unsigned int word,
+                 const unsigned int* high)
+{
+    if (write) add(b, ZOR_EP_PREG_CMD_CTL2, ctl2);
+    add_word(b, ZOR_EP_PREG_WR_BUF11, word);
+    if (high) add(b, ZOR_EP_PREG_WR_HIGH, *high);
+    if (!write) add(b, ZOR_EP_PREG_CMD_CTL2, ctl2);
+}
+
+// The acknowledge is in status bits 3 to 5: a status of 0x11 gives (0x11 >> 3) & 7 = 2.
+unsigned int ack_of(unsigned char st)
+{
+    return (st >> 3) & 7;
+}
+
+// Runs the command queued in b and stops the engine again, whatever the outcome. *st = the last
+// status, also after a failure; *word = the word of a read, or of a write with rd_back. False
+// only for an engine error, which leaves *word alone. A wait that ran out is left to the caller,
+// who finds the done bit missing in *st.
+bool run_command(zor_ep_pc_dr_tp& b, bool write, bool rd_back, unsigned int* word,
+                 unsigned char* st)
+{
+    *st = start_and_wait(b, write);
+    // Built before the error test because the failing and the succeeding paths both need it.
+    zor_ep_pc_dr_tp stop{};
+    stop_queue(stop);
+    if (*st & ZOR_EP_SCAN_MASTER_ERR) {
+        zor_ep_glb_puts("Access DP register failed!");
+        // The engine is left idle all the same: a failed command must not hold it.
+        (void)zor_ep_pc_dr_reg_wr_all(&stop);
+        return false;
+    }
+    // The stop goes out before a write's optional read-back, while a read combines the two.
+    if (write) {
+        (void)zor_ep_pc_dr_reg_wr_all(&stop);
+        if (rd_back) *word = read_back();
+    } else {
+        *word = stop_and_read(stop);
+    }
+    return true;
+}
+
+// Shared body of the DP and AP register accesses, which differ only in port_bit. It queues the
+// request and leaves the engine to run_command. On a read *buf is input as well as output, so it
+// must be initialised.
 BOOL regs_acc(unsigned int reg_num, BOOL wr, unsigned int* buf, unsigned int* ack_buf,
-              BOOL wr_rd_back, unsigned int port_bit)
+              BOOL wr_rd_back, dap_port port_bit)
 {
     zor_ep_conf& c = cur();
     if (reg_num >= 4 && !c.arm_swd_en) {
@@ -93,49 +142,46 @@
     add(b, ZOR_EP_PREG_TAP_IR_NUM, reg_num);
     // A DPACC or APACC scan is 35 bits: 32 of data and 3 for the request or the acknowledge.
     add(b, ZOR_EP_PREG_JTAG_DR_LEN, 35);
-    if (wr) {
-        add(b, ZOR_EP_PREG_CMD_CTL2, 0xC0);
-        add_word(b, ZOR_EP_PREG_WR_BUF11, *buf);
-    } else {
-        // A read also loads the write buffer, so whatever *buf holds on entry goes to the probe.
-        add_word(b, ZOR_EP_PREG_WR_BUF11, *buf);
-        add(b, ZOR_EP_PREG_CMD_CTL2, 0x80);
-    }
-    // The start comes last in the queue, so the request, the length and the data are in place
-    // before the engine runs.
-    add(b, ZOR_EP_PREG_CMD_CTL, 1);
-    int polls = 0;
-    const unsigned char st = start_and_wait(b, wr != 0, &polls);
-    // Built before the error test because the failing and the succeeding paths both need it.
-    zor_ep_pc_dr_tp stop{};
-    stop_queue(stop, true);
-    if (st & ZOR_EP_SCAN_MASTER_ERR) {
-        zor_ep_glb_puts("Access DP register failed!");
-        // The engine is left idle all the same: a failed command must not hold it.
-        (void)zor_ep_pc_dr_reg_wr_all(&stop);
-        // *buf and *ack_buf are untouched on this return, so a caller that preset its ack to 0
-        // still sees 0.
-        return 0;
-    }
-    // The stop goes out before a write's optional read-back, while a read combines the two. The
-    // acknowledge is then taken from status bits 3 to 5: a status of 0x11 gives (0x11 >> 3) & 7 =
-    // 2.
-    if (wr) {
-        (void)zor_ep_pc_dr_reg_wr_all(&stop);
-        if (wr_rd_back) *buf = read_back();
-    } else {
-        *buf = stop_and_read(stop);
-    }
-    *ack_buf = (st >> 3) & 7;
+    // A read also loads the write buffer, so whatever *buf holds on entry goes to the probe.
+    add_command(b, wr != 0, wr ? 0xC0u : 0x80u, *buf, nullptr);
+    unsigned char st = 0;
+    // *buf and *ack_buf are untouched on this return, so a caller that preset its ack to 0 still
+    // sees 0.
+    if (!run_command(b, wr != 0, wr_rd_back != 0, buf, &st)) return 0;
+    *ack_buf = ack_of(st);
     if (!(st & ZOR_EP_SCAN_DONE)) {
         // A write whose done bit never comes is taken as done, but said.
         zor_ep_probe_msg2("dp reg access timeout (error code 8)!",
                           "dp reg access timeout (error code 8)!\n");
         // A read that gets here without the done bit has used up the read bound and fails,
         // although *buf and *ack_buf have been overwritten by then.
-        if (polls == ZOR_EP_ARM_DP_READ_POLLS) return 0;
-    }
-    return 1;
+        if (!wr) return 0;
+    }
+    return 1;
+}
+
+// The setter of either port. Register numbers above 3 pass only in SWD mode, and the acknowledge
+// is dropped.
+BOOL port_set_reg(unsigned int reg_num, unsigned int* buf, dap_port port_bit)
+{
+    if (reg_num > 3 && !cur().arm_swd_en) {
+        zor_ep_glb_puts("Illegal DAP register number!");
+        return 0;
+    }
+    unsigned int ack = 0;
+    return regs_acc(reg_num, 1, buf, &ack, 0, port_bit);
+}
+
+// The getter of either port. The index is signed, so negatives are refused before the cast would
+// turn them into huge numbers. Unlike the setter, this limit holds in SWD mode too, and a refusal
+// leaves both outputs untouched.
+BOOL port_get_reg(int reg_num, unsigned int* buf, unsigned int* ack_buf, dap_port port_bit)
+{
+    if (reg_num < 0 || reg_num >= 4) {
+        zor_ep_glb_puts("Illegal DAP register number!");
+        return 0;
+    }
+    return regs_acc(static_cast<unsigned int>(reg_num), 0, buf, ack_buf, 0, port_bit);
 }
 
 }  // namespace
@@ -201,58 +247,37 @@
 BOOL zor_ep_probe_arm_dp_regs_acc(unsigned int reg_num, BOOL wr, unsigned int* buf,
                                   unsigned int* ack_buf, BOOL wr_rd_back)
 {
-    return regs_acc(reg_num, wr, buf, ack_buf, wr_rd_back, 8);
+    return regs_acc(reg_num, wr, buf, ack_buf, wr_rd_back, DAP_PORT_DP);
 }
 
 BOOL zor_ep_probe_arm_ap_regs_acc(unsigned int reg_num, BOOL wr, unsigned int* buf,
                                   unsigned int* ack_buf, BOOL wr_rd_back)
 {
-    return regs_acc(reg_num, wr, buf, ack_buf, wr_rd_back, 16);
+    return regs_acc(reg_num, wr, buf, ack_buf, wr_rd_back, DAP_PORT_AP);
 }
 
 // The acknowledge is discarded, so a caller that needs to see WAIT or a fault must use
 // zor_ep_probe_arm_dp_regs_acc. Register numbers above 3 pass only in SWD mode.
 BOOL zor_ep_probe_arm_dp_set_reg(unsigned int reg_num, unsigned int* buf)
 {
-    if (reg_num > 3 && !cur().arm_swd_en) {
-        zor_ep_glb_puts("Illegal DAP register number!");
-        return 0;
-    }
-    unsigned int ack = 0;
-    return zor_ep_probe_arm_dp_regs_acc(reg_num, 1, buf, &ack, 0);
+    return port_set_reg(reg_num, buf, DAP_PORT_DP);
 }
 
 BOOL zor_ep_probe_arm_dp_get_reg(int reg_num, unsigned int* buf, unsigned int* ack_buf)
 {
-    // The index is signed, so negatives are refused before the cast would turn them into huge
-    // numbers. Unlike the setter, this limit holds in SWD mode too, and a refusal leaves both
-    // outputs untouched.
-    if (reg_num < 0 || reg_num >= 4) {
-        zor_ep_glb_puts("Illegal DAP register number!");
-        return 0;
-    }
-    return zor_ep_probe_arm_dp_regs_acc(static_cast<unsigned int>(reg_num), 0, buf, ack_buf, 0);
+    return port_get_reg(reg_num, buf, ack_buf, DAP_PORT_DP);
 }
 
 // Same limits as the DP setter, and the acknowledge is likewise dropped.
 BOOL zor_ep_probe_arm_ap_set_reg(unsigned int reg_num, unsigned int* buf)
 {
-    if (reg_num > 3 && !cur().arm_swd_en) {
-        zor_ep_glb_puts("Illegal DAP register number!");
-        return 0;
-    }
-    unsigned int ack = 0;
-    return zor_ep_probe_arm_ap_regs_acc(reg_num, 1, buf, &ack, 0);
+    return port_set_reg(reg_num, buf, DAP_PORT_AP);
 }
 
 // Accepts 0 to 3 in either wire mode, and leaves *buf and *ack_buf alone when it refuses.
 BOOL zor_ep_probe_arm_ap_get_reg(int reg_num, unsigned int* buf, unsigned int* ack_buf)
 {
-    if (reg_num < 0 || reg_num >= 4) {
-        zor_ep_glb_puts("Illegal DAP register number!");
-        return 0;
-    }
-    return zor_ep_probe_arm_ap_regs_acc(static_cast<unsigned int>(reg_num), 0, buf, ack_buf, 0);
+    return port_get_reg(reg_num, buf, ack_buf, DAP_PORT_AP);
 }
 
 // Scans by instruction value instead of register index, with all parameters and results in r.
@@ -270,41 +295,23 @@
     // With updata_dr_len 0 the probe keeps the length set by an earlier access, so that length
     // must already suit this instruction.
     if (updata_dr_len) add(b, ZOR_EP_PREG_JTAG_DR_LEN, r->spp_dr_len);
-    if (r->write) {
-        // Bit 0x80 follows data_ins, bit 0x40 follows write, and 0x20 is set in all four
-        // combinations, whereas regs_acc leaves 0x20 clear.
-        add(b, ZOR_EP_PREG_CMD_CTL2, r->data_ins ? 0xE0u : 0x60u);
-        add_word(b, ZOR_EP_PREG_WR_BUF11, r->wr_buf1);
-        // Carries what lies above the 32 data bits of a longer scan. A read clears this register
-        // instead, so nothing from an earlier write remains in it.
-        if (r->data_ins) add(b, ZOR_EP_PREG_WR_HIGH, r->wr_buf2);
-    } else {
-        add_word(b, ZOR_EP_PREG_WR_BUF11, r->wr_buf1);
-        add(b, ZOR_EP_PREG_WR_HIGH, 0);
-        add(b, ZOR_EP_PREG_CMD_CTL2, r->data_ins ? 0xA0u : 0x20u);
-    }
-    add(b, ZOR_EP_PREG_CMD_CTL, 1);
-    int polls = 0;
-    const unsigned char st = start_and_wait(b, r->write != 0, &polls);
-    // Stored before the error test, so the caller can examine the raw status after a failure too.
-    r->spp_cmd_stu = st;
-    zor_ep_pc_dr_tp stop{};
-    stop_queue(stop, true);
-    if (st & ZOR_EP_SCAN_MASTER_ERR) {
-        zor_ep_glb_puts("Access DP register failed!");
-        (void)zor_ep_pc_dr_reg_wr_all(&stop);
-        return 0;
-    }
-    if (r->write) {
-        (void)zor_ep_pc_dr_reg_wr_all(&stop);
-        if (r->wr_rd_back) r->wr_buf1 = read_back();
-    } else {
-        r->wr_buf1 = stop_and_read(stop);
-    }
+    // Bit 0x80 follows data_ins, bit 0x40 follows write, and 0x20 is set in all four combinations,
+    // whereas regs_acc leaves 0x20 clear.
+    const unsigned int ctl2 = 0x20u | (r->data_ins ? 0x80u : 0u) | (r->write ? 0x40u : 0u);
+    // Carries what lies above the 32 data bits of a longer scan. A read clears this register
+    // instead, so nothing from an earlier write remains in it. A write of the instruction alone
+    // does not touch it.
+    const unsigned int high = r->write ? r->wr_buf2 : 0u;
+    const bool set_high = !r->write || r->data_ins;
+    add_command(b, r->write != 0, ctl2, r->wr_buf1, set_high ? &high : nullptr);
+    // The status goes straight into r, so the caller can examine it after a failure too.
+    if (!run_command(b, r->write != 0, r->wr_rd_back != 0, &r->wr_buf1, &r->spp_cmd_stu)) return 0;
     // wr_buf2 went in as the upper scan bits and comes out as the acknowledge, so r must be
     // refilled before it is used for another write.
-    r->wr_buf2 = (st >> 3) & 7;
-    if (polls == ZOR_EP_ARM_DP_READ_POLLS) {
+    r->wr_buf2 = ack_of(r->spp_cmd_stu);
+    // Only a read fails for a missing done bit. A write without it is taken as done, and unlike
+    // in regs_acc nothing is said.
+    if (!r->write && !(r->spp_cmd_stu & ZOR_EP_SCAN_DONE)) {
         zor_ep_probe_msg2("arm dp reg acc timeout(not EJTAG ALL IR) (error code 8)!",
                           "arm dp reg acc timeout(not EJTAG ALL IR) (error code 8)!\n");
         return 0;
